The core process channel sends three kinds of reply with contents, but only the status reply is checked here. Nothing pins down the launch reply or the reply that lists network service identities, so a misspelled key, swapped names and identifiers, or a lost newline in the PID record text would go unnoticed. Please cover both, including a machine without network services, which must give an empty map and not null. A status reply for an ended core should also fail its test when it carries an unexpected extra entry, as the one for a running core already does.

The opening comment sums up what these tests look at: status replies, argument sets, and method names. The channel has two more replies, though. `encodeLaunchReply` sends the pid and the PID record's text after a launch, and `encodeNetworkServiceIdentities` sends service names with their identifiers. The comment mentions neither, and I want tests for both, because a client reads these maps by key and a wrong key is not a compile error.

The status test has a smaller gap of the same kind. For a running core it checks that the map has size 3 before it looks at the entries. For an ended core it checks `exitCode`, `isRunning` and both texts, but never the size. If the encoder added a fifth entry to an ended core's reply, each of the present checks would still pass. An ended reply has the three entries of a running one plus `exitCode`, so the size to expect is 4.

The launch reply has an integer in it, and so does the ended status. `EncodableValue` treats a 32-bit and a 64-bit integer of the same value as different, so comparing with `EncodableValue(pid)` would tie the test to one width. The status test already avoids this by asking `isInteger()` and then `integerValue()`. The launch test needs the same steps, so I put them in one helper, `integerAt`, which returns an optional `std::int64_t`. A missing key and a value that is no integer both give `std::nullopt`, which never equals an expected number, so one comparison covers what the status test now spells out in four lines. The cost is that a failure no longer says which of the two it was, and I accept that because the printed value still shows that no integer was there.

Take the exit code -1 as an example. At present the loop asserts that the key is there once, asserts that its value is an integer, and compares -1 with `code`. With the helper, `integerAt(map, "exitCode")` gives an optional holding -1, which equals `code`. For the exit code 0 it gives an optional holding 0, which is distinct from an empty one, so the reason stated in the comment above the loop still holds: 0 must not be taken for a missing code. If the encoder left `exitCode` out for 0, the helper would return `std::nullopt` and the check would fail, just as the count assertion does today.

For the launch reply I use three pids: 2, 4321 and the largest `std::int32_t`. The value 2 is the smallest pid that a PID record read from text may hold, and the largest value shows that nothing is narrowed on the way. The record text is built from the same pid and ends in a newline. The newline matters because the record's text is what a later call sends as `expectedContents` to name the core, and that text has to be canonical byte for byte. For 4321 the test expects exactly two entries: `pid` as the integer 4321, and `pidRecordContents` as "v2 4321 1700000000 250000\n".

The network service reply is simpler, since both its keys and its values are text. I compare the whole value with an expected `EncodableMap`, the way the argument tests probably need no helper either. The two sample services have names that look nothing like their identifiers. If the encoder swapped the sides, the reply would have "ID-1" as a key where "Wi-Fi" is expected, and the comparison would fail. Comparing the whole map also catches a missing or additional entry, so no separate size check is needed.

The empty identity map deserves its own test. It means that the machine has no services, which is a valid answer and not a failure. `encodeStatusReply(std::nullopt)` gives null when no core matches, so it would be easy to let an empty list become null in the same spirit, and a client that expects a map could then take the answer for an error. The test therefore asserts that the value holds an `EncodableMap` before it checks that the map is empty.

I considered comparing the launch reply whole as well, with the pid written as a 32-bit value. The codec writes integers as 32-bit values when they fit, so that would probably pass. But it would pin a detail that the existing exit code check deliberately leaves open, and the two integer replies should follow one rule.

Finally, the opening comment has to name the launch and network service replies, or it would understate what is covered. The new code also uses `std::numeric_limits`, `std::optional` and `std::string` directly, so I include their headers next to `<cstdint>`. The encoders themselves stay as they are, because these tests describe the replies that the channel's interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks both directions of the core process channel's encoding, and the table that ties method
- * names to methods. Status replies are turned into maps and compared key by key, argument sets are
- * encoded under each shape, and names are looked up in the table and back again.
+ * names to methods. Launch and status replies are turned into maps and compared key by key, the
+ * network service reply is compared whole, argument sets are encoded under each shape, and names
+ * are looked up in the table and back again.
  */
 #include "channel/core_process_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace talven::channel {
 namespace {
@@ -25,6 +29,25 @@
   return map ? *map : empty;
 }
 
+// The integer under `key`, whichever width it was encoded in. None when the key is missing or its
+// value is no integer, so a comparison with the expected number fails either way.
+std::optional<std::int64_t> integerAt(const EncodableMap& map, const char* key) {
+  const auto entry = map.find(EncodableValue(key));
+  if (entry == map.end() || !entry->second.isInteger()) return std::nullopt;
+  return entry->second.integerValue();
+}
+
+TEST(LaunchReply, HasThePidAndTheRecordTextOnly) {
+  // The record's text must keep its final newline: later calls name the core by that exact text.
+  for (const std::int32_t pid : {2, 4321, std::numeric_limits<std::int32_t>::max()}) {
+    const std::string record = "v2 " + std::to_string(pid) + " 1700000000 250000\n";
+    const EncodableMap map = mapOf(encodeLaunchReply(core::CoreLaunchResult{pid, record}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(integerAt(map, "pid"), pid);
+    EXPECT_EQ(map.at(EncodableValue("pidRecordContents")), EncodableValue(record));
+  }
+}
+
 TEST(StatusReply, HasBothTextsAlwaysAndTheExitCodeOnlyOnceEnded) {
   const EncodableMap running = mapOf(encodeStatusReply(core::CoreProcessStatus{true, std::nullopt, "", ""}));
   EXPECT_EQ(running.size(), 3u);
@@ -36,10 +59,8 @@
   // 0 must be sent like any other code, not taken for a missing one, and -1 must keep its sign.
   for (const std::int32_t code : {0, 3, 15, -1}) {
     const EncodableMap map = mapOf(encodeStatusReply(core::CoreProcessStatus{false, code, "out", "err"}));
-    ASSERT_EQ(map.count(EncodableValue("exitCode")), 1u);
-    const EncodableValue& exitCode = map.at(EncodableValue("exitCode"));
-    ASSERT_TRUE(exitCode.isInteger());
-    EXPECT_EQ(exitCode.integerValue(), code);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(integerAt(map, "exitCode"), code);
     EXPECT_EQ(map.at(EncodableValue("isRunning")), EncodableValue(false));
     EXPECT_EQ(map.at(EncodableValue("standardOutput")), EncodableValue("out"));
     EXPECT_EQ(map.at(EncodableValue("standardError")), EncodableValue("err"));
@@ -47,6 +68,21 @@
 }
 
 TEST(StatusReply, NoMatchingCoreIsNull) { EXPECT_TRUE(encodeStatusReply(std::nullopt).isNull()); }
+
+TEST(NetworkServiceIdentitiesReply, MapsEachNameToItsIdentifier) {
+  // Names and identifiers look different, so a reply with the two sides swapped fails.
+  const proxy::NetworkServiceIdentityMap identities{{"Wi-Fi", "ID-1"}, {"USB LAN", "ID-2"}};
+  EXPECT_EQ(encodeNetworkServiceIdentities(identities),
+            EncodableValue(EncodableMap{{EncodableValue("Wi-Fi"), EncodableValue("ID-1")},
+                                        {EncodableValue("USB LAN"), EncodableValue("ID-2")}}));
+}
+
+// A machine without services is a valid answer, so it must not look like a missing one.
+TEST(NetworkServiceIdentitiesReply, NoServicesIsAnEmptyMapAndNotNull) {
+  const EncodableValue reply = encodeNetworkServiceIdentities(proxy::NetworkServiceIdentityMap{});
+  ASSERT_TRUE(reply.holds<EncodableMap>());
+  EXPECT_TRUE(reply.as<EncodableMap>().empty());
+}
 
 // What a client sends is what the host's checks read: the keys of each shape
 // and nothing more.
